The Rock Ridge tests always parse a System Use area from its first byte and never set a limit on continuation bytes. The hand-built images likewise only announce a skip count of 0. A regression in how the reader passes over leading bytes, or in how it accounts for continuation data, would therefore go unnoticed.

Please cover both behaviours. Names should be read correctly behind skipped bytes, both in a bare area and in a whole image. Records sharing a continuation area should use up the allowance, and the name part already found should survive once the allowance is too small.

The `parse` helper calls `parse_system_use` with a literal 0 for the skip and passes nothing after `rr`. The function takes two more inputs that matter here: the number of bytes to pass over at the start of the area, and an optional budget of continuation bytes. Through this helper no test can set either of them. The same gap exists one level up, because `sp_entry` ends in a fixed 0, which is the skip count that an image announces for its records.

The contract for both inputs is stated in the declaration of `parse_system_use`. Parsing starts skip bytes in. An area larger than the remaining budget is not read, and what is read is taken from the budget. That gives me exact values to expect without relying on how the parser is written.

I extend the helpers rather than call `parse_system_use` directly in each new test. `parse` gains `skip` and `budget` at the end of its parameters, defaulting to 0 and a null pointer, and `sp_entry` gains a `skip` defaulting to 0. Existing calls therefore pass the same arguments as before. To reach the budget I have to pass the nesting explicitly, and 0 is right because these areas stand for a record's own area. A direct call in every test would repeat the creation of the `SharedSource` each time.

The budget test needs a second CE entry. Its body is currently built inline with three `both32` calls at offsets 0, 8 and 16, for the block, the offset and the length. Copying that block would repeat the layout, so I move it into a small `ce_body` function, which the existing continuation test then uses with block 2, offset 100 and `more.size()`. The 24 bytes it produces are the same as before.

For the skip I use an area with two NM entries, "head" with flag 1 and "tail" with no flags. The first entry takes 9 bytes: 4 of header, 1 of flags and 4 letters. With the present helper the only possible result is "headtail", since parsing always begins at byte 0. With a skip of 9 the parser begins at the second entry and the name must be "tail". If the skip were ignored, the result would be "headtail" again, so the check separates the two behaviours.

The boundary worth pinning is a skip equal to the size of the area. Nothing is left to parse there, so the name must be absent rather than empty. I do not test a skip beyond the end, because the declaration only says in general terms that nothing fails, and I would rather not fix a more specific promise in a test.

For the budget, one NM entry holding "tail" makes a continuation area of 9 bytes. I start with three times that size minus one, which is 26, and parse the same area three times, as if three records pointed at the same continuation. The first parse gives "headtail" and leaves 17, and the second gives "headtail" and leaves 8. The third needs 9 bytes and only 8 remain, so the area is not read, the name stays "head" and the budget stays at 8. Being one byte short also catches a parser that reads as much as the budget allows instead of leaving the area alone.

Checking the remaining budget after every parse matters as much as checking the names. If the parser compared against the budget but never reduced it, the third parse would still succeed. If it charged for an area that it refused, the last comparison would fail. I keep the budget in one variable across the calls because the parameter is a pointer to the caller's running total.

The bare-area test does not show that the count in the SP entry ever reaches the parser, so I add an image test as well. Its root announces a skip of 3, and two records carry the bytes 'X', 'A' and 0 in front of an NM entry. The listing must show "First name.txt" and "Second name.txt". If the count were dropped, the parser would meet an entry whose length byte is 0. It would probably stop there, and the listing would fall back to the short identifiers. I am relying on the image reader taking the count from the root's "." record, which is where `directory` places this entry.

The comment above `sp_entry` describes the skip count as 0, so it has to change together with the function. The comment above `parse` needs a sentence on the two new parameters. The note on the CE layout belongs with `ce_body`, while the continuation test keeps only the remark about where its entry leads. The checks already in that test stay as they are, including the one for a block that cannot be read.

@@ -382,10 +382,10 @@
     EXPECT_LE(asked, 4 * length + (64u << 20) + (1u << 20));
 }
 
-// The entry that announces System Use data: signature, length 7, version 1, two check bytes and a
-// skip count of 0. The tests place it in the root directory to switch on the reading of such
-// entries.
-std::vector<uint8_t> sp_entry() { return {'S', 'P', 7, 1, 0xBE, 0xEF, 0}; }
+// The entry that announces System Use data: signature, length 7, version 1, two check bytes and the
+// count of bytes to skip at the start of the records' areas. The tests place it in the root
+// directory to switch on the reading of such entries.
+std::vector<uint8_t> sp_entry(uint8_t skip = 0) { return {'S', 'P', 7, 1, 0xBE, 0xEF, skip}; }
 
 TEST(IsoRecords, ZisofsBlockWithEqualPointersIsZeros) {
     iso_writer::Image image(40);
@@ -493,6 +493,16 @@
     }
 };
 
+// Body of a CE entry: the block, the offset in it and the length of the continuation area, each
+// stored in both byte orders.
+std::vector<uint8_t> ce_body(uint32_t block, uint32_t offset, uint32_t length) {
+    std::vector<uint8_t> out(24, 0);
+    iso_writer::both32(out, 0, block);
+    iso_writer::both32(out, 8, offset);
+    iso_writer::both32(out, 16, length);
+    return out;
+}
+
 // Body of an NM entry: the flags, then the name. Flag 1 says the name goes on in the next NM
 // entry, and flag 2 stands for the current directory.
 std::vector<uint8_t> text(const std::string& s, uint8_t flags = 0) {
@@ -502,11 +512,13 @@
 }
 
 // The image matters only for areas with a CE entry, which sends the parser to other blocks; the
-// rest can leave it empty.
-relic::iso::RockRidge parse(const std::vector<uint8_t>& area, const std::vector<uint8_t>& image = {}) {
+// rest can leave it empty. Parsing starts skip bytes into the area, and a budget limits the
+// continuation bytes read.
+relic::iso::RockRidge parse(const std::vector<uint8_t>& area, const std::vector<uint8_t>& image = {},
+                            uint32_t skip = 0, uint64_t* budget = nullptr) {
     auto source = relic::SharedSource::create(std::make_unique<codecs::io::OwnedMemoryReader>(image));
     relic::iso::RockRidge rr;
-    relic::iso::parse_system_use(*source, 0, area, rr);
+    relic::iso::parse_system_use(*source, skip, area, rr, 0, budget);
     return rr;
 }
 
@@ -555,12 +567,8 @@
     // show up if it replaced the first.
     const auto more = Area().add("NM", text("tail")).add("PX", std::vector<uint8_t>(36, 0)).bytes;
     std::copy(more.begin(), more.end(), image.begin() + 2 * 2048 + 100);
-    std::vector<uint8_t> ce(24, 0);
-    // CE holds the block, the offset in it and the length, each stored in both byte orders. Here
-    // they lead to 2 x 2048 + 100, where the bytes were copied.
-    iso_writer::both32(ce, 0, 2);
-    iso_writer::both32(ce, 8, 100);
-    iso_writer::both32(ce, 16, uint32_t(more.size()));
+    // Leads to 2 x 2048 + 100, where the bytes were copied.
+    const auto ce = ce_body(2, 100, uint32_t(more.size()));
     std::vector<uint8_t> px(36, 0);
     px[0] = 0xED, px[1] = 0x41;  // 040755
     // The first name part has flag 1, so the parser still expects more when it follows CE.
@@ -575,4 +583,43 @@
     EXPECT_EQ(unreadable.name, "head");
 }
 
+TEST(RockRidge, ParsingStartsBehindTheSkippedBytes) {
+    const auto area = Area().add("NM", text("head", 1)).add("NM", text("tail")).bytes;
+    EXPECT_EQ(parse(area).name, "headtail");
+    // The first entry is 4 header bytes, the flags and four letters long.
+    EXPECT_EQ(parse(area, {}, 9).name, "tail");
+    EXPECT_FALSE(parse(area, {}, uint32_t(area.size())).name);
+}
+
+TEST(RockRidge, ContinuationBytesAreTakenFromTheBudget) {
+    std::vector<uint8_t> image(3 * 2048, 0);
+    const auto more = Area().add("NM", text("tail")).bytes;
+    std::copy(more.begin(), more.end(), image.begin() + 2 * 2048);
+    const auto area = Area().add("NM", text("head", 1)).add("CE", ce_body(2, 0, uint32_t(more.size()))).bytes;
+    // Enough to read the continuation twice, and one byte short of a third time.
+    uint64_t budget = 3 * more.size() - 1;
+    EXPECT_EQ(parse(area, image, 0, &budget).name, "headtail");
+    EXPECT_EQ(budget, 2 * more.size() - 1);
+    EXPECT_EQ(parse(area, image, 0, &budget).name, "headtail");
+    EXPECT_EQ(budget, more.size() - 1);
+    // The area is not read in part, and what is not read costs nothing.
+    EXPECT_EQ(parse(area, image, 0, &budget).name, "head");
+    EXPECT_EQ(budget, more.size() - 1);
+}
+
+TEST(RockRidge, AnnouncedSkipCountAppliesToTheRecords) {
+    iso_writer::Image image(40);
+    const std::vector<std::string> names = {"First name.txt", "Second name.txt"};
+    std::vector<std::vector<uint8_t>> records;
+    for (const auto& name : names) {
+        // Three bytes that are no System Use entry stand in front of the name.
+        const auto area = testkit::cat({{'X', 'A', 0}, Area().add("NM", text(name)).bytes});
+        records.push_back(record(30, 0, 0, id("SHORT.TXT;1"), area));
+    }
+    image.directory(18, records, true, sp_entry(3));
+    auto archive = open_image(image);
+    ASSERT_TRUE(archive);
+    EXPECT_EQ(entry_names(*archive), names);
+}
+
 }  // namespace
